A run of the Wine tests leaves its scratch folder in the temporary directory, with the copied programs, pictures and metafiles still in it, whether the tests pass, fail or cannot be prepared. These folders pile up on a build machine. Please have the program remove the folder once the tests have finished, and also when preparation fails. For looking into a failure, a leading `--keep-scratch` option should leave the folder in place and print where it is. A folder that cannot be removed should give a message on stderr, without changing the exit code.

At present `wmain` fills the scratch folder and ends with `return RUN_ALL_TESTS();`. Just before that it writes `bad.png`, `bad.wmf` and `scan.tif` into `g_dir`, and nothing can run after the tests because their result is returned directly. The preparation branch has the same gap: when `ok` is false it prints the error and returns 2, although some of the copies may already have succeeded. In both cases the folder and whatever it holds stay on disk.

The cause is simply that the folder has no owner that ends its life. I therefore need one step that both exits share, and the result of `RUN_ALL_TESTS()` has to be held in a variable so that the step can come between the tests and the return. The exit code must still be the result of the tests. A leftover folder is a nuisance, but it says nothing about the program under test, so a failed removal only produces a message on stderr.

Removing the folder unconditionally would take something away from whoever investigates a failure, since the recorded command lines and the generated metafiles are useful then. I considered keeping the folder automatically whenever a test fails. That would make a repeatedly failing build machine collect folders again, which is the very problem to be solved. An explicit `--keep-scratch` leaves the decision to the person at the keyboard, and it also works for a run that passes. When the option is given, the program prints the path, because otherwise one would have to search the temporary directory for it.

The option is read after `testing::InitGoogleTest`, which takes GoogleTest's own options out of the arguments. I accept it only directly before the three paths, so a `--gtest_filter` option may stand on either side of it. After recognising it I decrement `argc` and advance `argv`, so the paths keep the indices 1 to 3 and the check `argc < 4` keeps its meaning. The comment above `InitGoogleTest` says that the count covers only the program name and the three paths, so it has to mention the option now.

Two inputs show the difference. With `--keep-scratch` and three paths, `argc` is 5 today, the check passes, and `WindowsPath(argv[1])` receives the text `--keep-scratch` as if it were the path of Waitscreen. With the new code `argc` becomes 4 and `argv[1]` is the first real path. With `--keep-scratch` and only two paths, `argc` is 4 today and the usage is not printed, while the new count is 3, so the usage text appears and the program returns 2. A call with just three paths is read exactly as before.

The removal itself cannot be a single attempt. A command started by a test may outlive the test, and the file of a running program cannot be deleted. The record helper probably lingers for a moment on purpose, so that the tests can see it as a child process. `RemoveScratchFolder` therefore goes through the folder, tries `RemoveDirectoryW`, and repeats this after 100 ms until 5000 ms have passed. `Pump` and `MillisecondsSince` already serve for such waits, so I use them here instead of adding a bare sleep.

I list the folder with `FindFirstFileW` rather than naming the known files. A fixed list would have to follow every new picture and every output file that a test introduces, and one forgotten name would be enough to make `RemoveDirectoryW` fail. The tests put only plain files there, as far as I know, so no recursion is needed. Entries with the directory attribute are passed over, which also covers the two dot entries.

Two smaller cases deserve care. `CopyFileW` carries file attributes over, so pictures from a read-only checkout can arrive read-only, and `DeleteFileW` refuses such files. Setting `FILE_ATTRIBUTE_NORMAL` first avoids that. The other case is a folder that never came into being, which is one possible reason for `ok` being false. `RemoveDirectoryW` then fails, but there is nothing left to remove, so a check with `FileExists(g_dir)` ends the loop at once instead of waiting five seconds and printing a misleading message.

In the preparation branch the order matters. The existing message prints `::GetLastError()`, and the removal makes many system calls that may overwrite that value. The clean-up therefore has to come after the `fprintf`, so that the reported error is still the one from the failed copy. The return value 2 stays in that branch.

No `TEST` in this program can observe the removal, because it happens after all of them have finished. What should be checked by hand is that a run with three paths leaves no folder behind, that a run with `--keep-scratch` prints an existing path, and that a wrong picture directory still reports its error and returns 2 with the folder gone. A run that is killed or crashes still leaves its folder, since the clean-up is ordinary code at the end of `wmain`. The usage text and the comment at the top of the file both need to name the option, as that is where someone looks for it.

@@ -2,8 +2,9 @@
 // the awaited program: creates the awaited windows, reads the splash window's
 // geometry and pixels, answers message boxes and reads what the started command got.
 //
-// usage: waitscreen_wine_tests <Waitscreen.exe> <record helper.exe> <pictures dir>
-// (Unix or Windows paths).
+// usage: waitscreen_wine_tests [--keep-scratch] <Waitscreen.exe> <record helper.exe> <pictures dir>
+// (Unix or Windows paths). The scratch folder is removed at the end; --keep-scratch leaves
+// it in place and prints its path.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -496,6 +497,43 @@
     // One of these bits is enough to fail: each of them would give the window a frame.
     EXPECT_FALSE(style & (WS_CAPTION | WS_THICKFRAME | WS_BORDER)) << "borderless";
     EXPECT_TRUE(::GetWindowLongPtrW(splash, GWL_EXSTYLE) & WS_EX_TOPMOST);
+}
+
+// Deletes the files in the scratch folder and then the folder itself. The record helper may still
+// be running after the last test, and the file of a running program cannot be deleted, so the
+// attempt is repeated until the time is up.
+bool RemoveScratchFolder(int withinMilliseconds = 5000) {
+    const auto start = Clock::now();
+    for (;;) {
+        WIN32_FIND_DATAW entry{};
+        HANDLE search = ::FindFirstFileW((g_dir + L"*").c_str(), &entry);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                // Passes over "." and ".." too, which are listed as folders.
+                if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+                const std::wstring file = g_dir + entry.cFileName;
+                // CopyFileW copies the read-only attribute as well, and DeleteFileW refuses a
+                // read-only file.
+                ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+                ::DeleteFileW(file.c_str());
+            } while (::FindNextFileW(search, &entry));
+            ::FindClose(search);
+        }
+        // A folder that was never created counts as removed.
+        if (::RemoveDirectoryW(g_dir.c_str()) || !FileExists(g_dir)) return true;
+        if (MillisecondsSince(start) >= withinMilliseconds) return false;
+        Pump(100);
+    }
+}
+
+// The last step of a run. A folder that cannot be removed is only reported, since it says nothing
+// about the program under test.
+void FinishScratchFolder(bool keep) {
+    if (keep) {
+        std::printf("scratch folder kept: %s\n", Narrow(g_dir).c_str());
+    } else if (!RemoveScratchFolder()) {
+        std::fprintf(stderr, "cannot remove the scratch folder %s\n", Narrow(g_dir).c_str());
+    }
 }
 
 // Closes a splash that waits for ever and expects the program to end normally.
@@ -790,11 +828,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // Takes GoogleTest's own options out of the arguments, so the count below covers only the
-    // program name and the three paths.
+    // Takes GoogleTest's own options out of the arguments. Once --keep-scratch is taken out too,
+    // the count below covers only the program name and the three paths.
     testing::InitGoogleTest(&argc, argv);
+    const bool keepScratch = argc > 1 && std::wstring(argv[1]) == L"--keep-scratch";
+    if (keepScratch) {
+        // Moves on by one argument, so that the paths are found at 1 to 3 with and without the
+        // option.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: waitscreen_wine_tests <Waitscreen.exe> <record helper.exe> <pictures dir>\n");
+        std::fprintf(stderr,
+                     "usage: waitscreen_wine_tests [--keep-scratch] <Waitscreen.exe> <record helper.exe> "
+                     "<pictures dir>\n");
         return 2;
     }
     const std::wstring waitscreen = WindowsPath(argv[1]);
@@ -825,6 +872,8 @@
     ok = ok && ::CopyFileW((pictures + L"pic.bmp").c_str(), (g_dir + L"upper.BMP").c_str(), FALSE);
     if (!ok) {
         std::fprintf(stderr, "cannot prepare the scratch folder (error %lu)\n", ::GetLastError());
+        // Only after the message, because the removal overwrites the last error.
+        FinishScratchFolder(keepScratch);
         return 2;
     }
     WriteEnhancedMetafile(g_dir + L"pic.emf", 60, 40);
@@ -840,5 +889,7 @@
     WriteBytes(g_dir + L"bad.png", garbage, sizeof garbage);
     WriteBytes(g_dir + L"bad.wmf", garbage, sizeof garbage);
     WriteBytes(g_dir + L"scan.tif", garbage, sizeof garbage);
-    return RUN_ALL_TESTS();
-}
+    const int result = RUN_ALL_TESTS();
+    FinishScratchFolder(keepScratch);
+    return result;
+}
